The tile cache tests look only at the full-size, unmirrored square of a slot. A build that left the three smaller zoom levels or the mirror images wrong would still pass, although the layer view copies from those too. Please cover a slot's plain and mirrored squares at all four zoom levels, both after a tileset load and after a new level flattens the cache.

`cachedCorner` hard-codes three things: it takes strips from level 0, it reads row 0, and it steps 32 pixels per slot. Any check made through it therefore sees only the full-size square as drawn, never a reduced one and never a mirror image. The cache holds each slot at 32, 16, 8 and 4 pixels, and each strip keeps the squares in its first rows with their mirror images directly below. The helper reaches one of those eight squares per slot.

I extend the helper instead of writing a second one beside it. The arithmetic is the same once the square size is a variable: `TileSize >> level` gives 32, 16, 8 and 4, the column is `(slot % 128)` times that size, and the mirror image starts at the row equal to that size. With `level` defaulting to 0 and `mirrored` to false, a call that names only the document and the slot reads the same pixel as before. For slot 700 that is strip 5, row 0, pixel 1920. The mirrored square at level 3 is at row 4, pixel 240, of the same strip index. I could copy squares out through `copyCached`, but that needs a frame surface and brings the copying code into a test about what the cache holds.

The tile image has to tell a square from its mirror. A uniformly filled tile has the same corner either way, so a build that forgot to mirror would go unnoticed. I give the left half of each row index 42 and the right half index 43, with red 0x12 in the first palette entry and blue 0x56 in the second. The plain corner must then be 0x00120000 and the mirrored one 0x00000056.

The split at column 16 also keeps the reduced levels exact. The coarsest level turns an 8 by 8 block into one pixel, so the plain corner averages columns 0 to 7 and the mirrored corner averages columns 24 to 31. Neither block crosses the boundary, and averaging equal colours should return that colour unchanged. The expected values can therefore be the same at every level and do not depend on how the filter rounds. The helper still reads 32-bit pixels, which suits a new document because its cache defaults to that depth; 16-bit strips would need a different read.

The test should also pin down the way back. `newLevel` resets the cache, and the surrounding checks confirm this through the default corner. A reset recreates the strips of every level in the flat colour, so after `newLevel` I expect `EmptyTilePixel` for both orientations at each level. Each expectation prints its level on failure, so a fault limited to one size can be located at once. `TileCache::ZoomLevels` bounds both loops, so the test follows the cache's own count instead of repeating the number four.

@@ -19,11 +19,14 @@
 
 using test::DocHarness;
 
-// Pixel (0, 0) of a slot's full-size square in the cache.
-std::uint32_t cachedCorner(const LevelDocument& doc, int slot)
+// Pixel (0, 0) of a slot's square in the cache: the full-size one unless a zoom level is given,
+// the mirror image with `mirrored`. Reads 32-bit strips.
+std::uint32_t cachedCorner(const LevelDocument& doc, int slot, int level = 0, bool mirrored = false)
 {
-    // Slot 700 falls in strip 700 / 128 = 5, at pixel (700 % 128) * 32 = 1920 of its first row.
-    return doc.tileCache.strip(0, slot / 128).row32(0)[(slot % 128) * 32];
+    // At level 0 slot 700 falls in strip 700 / 128 = 5, at pixel (700 % 128) * 32 = 1920 of its
+    // first row. Each level halves the square; the mirror images lie right below the squares.
+    const int size = TileSize >> level;
+    return doc.tileCache.strip(level, slot / 128).row32(mirrored ? size : 0)[(slot % 128) * size];
 }
 
 // A build is detected only by its status text, so a build that showed a different text would not
@@ -76,6 +79,31 @@
     EXPECT_EQ(cachedCorner(*h.doc, 1), EmptyTilePixel);
 }
 
+TEST(DocumentTileCacheTest, ABuildAndAResetCoverEveryZoomLevelPlainAndMirrored)
+{
+    DocHarness h;
+    // Entry 42 fills the left half of each row and entry 43 the right half, so a square and its
+    // mirror image have different corners. Even the 8 x 8 block behind a corner pixel of the
+    // smallest square stays inside one half, so no level mixes the two colours there.
+    TileRecord& tile = h.doc->tileset.slots[700];
+    for (std::size_t i = 0; i < tile.image.size(); ++i)
+        tile.image[i] = i % TileSize < TileSize / 2 ? 42 : 43;
+    h.doc->tileset.palette[4 * 42] = 0x12;     // red
+    h.doc->tileset.palette[4 * 43 + 2] = 0x56; // blue
+
+    h.doc->loadLevelTileset("Any.qmt");
+    for (int level = 0; level < TileCache::ZoomLevels; ++level) {
+        EXPECT_EQ(cachedCorner(*h.doc, 700, level), 0x00120000u) << level;
+        EXPECT_EQ(cachedCorner(*h.doc, 700, level, true), 0x00000056u) << level;
+    }
+
+    h.doc->newLevel();
+    for (int level = 0; level < TileCache::ZoomLevels; ++level) {
+        EXPECT_EQ(cachedCorner(*h.doc, 700, level), EmptyTilePixel) << level;
+        EXPECT_EQ(cachedCorner(*h.doc, 700, level, true), EmptyTilePixel) << level;
+    }
+}
+
 TEST(DocumentTileCacheTest, OpeningALevelBuildsTheCache)
 {
     test::TempDir dir;
